When a selection is made for a consumer's pattern and the model's safetensors index cannot be used, nobody is told. The index may be listed but not found, may be malformed, or may name none of the selected files of a spec without filters. In each case the .safetensors files are all kept, so a consolidated copy can be downloaded beside the shards with no hint why. Please put a warning on the request's output stream that names the model, the index file and what is wrong with it. The selections themselves and the errors must stay as they are.

`trimmed_to_index` takes a finished selection and drops the .safetensors files that the safetensors index does not name, typically a consolidated copy of sharded weights. It has several exits that return `applied` untouched, and they do not mean the same thing. Some are healthy: `index_may_leave_out` says there is nothing to gain, or `kept` has the same size as `chosen`. Others are faults: `fetch_text` answers without a text, or `indexed_weight_files` cannot make sense of the text. At present all of them look identical to the caller.

Keeping the selection is the right fallback, because a broken index is no reason to refuse a model. The weakness is the silence. Somebody who sees the weights fetched twice has no way to learn that the repository's index is the cause, and the code that knows the cause discards it.

There is a third fault hidden in the `kept.size() == chosen.size()` exit. The contract of `without_unindexed_weights` is that it returns its input as it is when the index names none of the entries. So an index left over from an earlier upload, with entirely different file names, ends at the same exit as a sound index that covers every file. Only a separate check of `indexed` against `chosen` can tell the two apart.

That third case needs care, because it can also be what the user wants. With `vo:o/m?include=consolidated.safetensors` the only chosen weight is the consolidated file, and a perfectly sound index names only the shards. A warning there would blame the index for the user's own choice. I therefore raise it only when `spec.names_file_filters()` is false. The missing and the malformed index are faults whatever the filters say, so those two warnings do not depend on the filters.

The channel already exists on the pattern path. `compute_applied_filters_with_cap` receives the request's output stream and has an `OutputStreamLog` named `log`, so passing its address to `trimmed_to_index` is enough. The plain `compute_applied_filters` has no stream in its signature, and callers such as the availability checks use it in that form. It passes a null `LogSink` pointer and behaves as before. A pointer says "there may be no log" more directly than a sink that swallows its lines would.

I considered turning these cases into errors and rejected it. The comment on the function promises that an unusable index leaves the selection as it is, and a model that downloads today would stop downloading. I also leave the failed read alone: when `text.ok()` is false, the error is still returned whole, so its kind and its retry classification reach the caller unchanged. A warning is only for the cases where the work goes on.

As an example, take `vo:o/m` with two shards, `consolidated.safetensors` and an index whose text is `{}`, selected through a safetensors pattern. The text has no `weight_map`, so `indexed` is empty and the present code returns all three weight files without a word. Under the new code the same `AppliedFilters` comes back, and the stream also carries "Model vo:o/m: the shard index model.safetensors.index.json cannot be read as an index; every selected .safetensors file is kept, even one that repeats the weights of others".

If the index instead parses but maps every tensor to `old.safetensors`, which is not among the chosen files, `names_any_of` answers false. The spec has no filters, so the warning says that the index names none of the selected files. I do not return early at that point. The code still goes through `without_unindexed_weights`, so the decision about the selection stays in one place and the warning cannot alter it. When the index names both shards but not the consolidated file, there is no warning and the copy is dropped as it is now.

The wording has to hold in all three cases. I cannot claim that the weights are downloaded twice, because a repository with a single .safetensors file and a broken index has no duplicate. The text therefore states what is certain, namely that the selected files are kept, and mentions repeated weights only as a possibility. It begins with the spec's canonical text, so that a host handling several models can tell which one is meant.

Two things deserve a check. The level is passed as "warn", which is probably the spelling that `filter_for_cap` uses for its own warnings on the same log, and the two should agree. The download and the integrity check also go through the pattern path, so a model with a bad index may produce the warning once for each of those operations. I accept that, since each one makes its own selection and reports to its own request.

A test should run the pattern path with a malformed index, with an index that names only foreign files, and with a listed index whose read finds nothing. Each should yield the full selection and one warning that names the index. It should also pin down the quiet cases: a sound index that trims the copy, and an include pattern that picks only the consolidated file. Finally, a failing read of the index should still give its error, without one of these warnings beside it.

@@ -1,10 +1,13 @@
 // The file selection of a model, computed from the hub's model information
 // without downloading anything.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "cartridge/base/log_sink.h"
 #include "cartridge/base/output_stream_log.h"
 #include "cartridge/model/cap_file_filter.h"
 #include "cartridge/model/cap_requirements.h"
@@ -16,6 +19,28 @@
 
 namespace cartridge {
 namespace {
+
+// Warns on `log`, when there is one, that the safetensors index of `spec`
+// could not tell which weights make up the model; `fault` says what is wrong
+// with the index. The selection then keeps all its .safetensors files, also
+// those that a sound index would have left out.
+void warn_unused_index(LogSink* log, const ModelSpec& spec, std::string_view fault) {
+  if (log == nullptr) return;
+  std::string message = "Model " + spec.to_string() + ": the shard index ";
+  message += kSafetensorsIndexFile;
+  message += " ";
+  message += fault;
+  message +=
+      "; every selected .safetensors file is kept, even one that repeats the weights of others";
+  log->log("warn", message);
+}
+
+// Whether `indexed`, the files a safetensors index names, holds any of `chosen`.
+bool names_any_of(const std::set<std::string>& indexed,
+                  const std::vector<RemoteFileEntry>& chosen) {
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const RemoteFileEntry& f) { return indexed.contains(f.name); });
+}
 
 // The model type the information names, else the one of its configuration file.
 common::Result<std::optional<std::string>, VantorelError> model_type_of(
@@ -29,18 +54,31 @@
 // files at the top of the repository that its safetensors index does not
 // name (a consolidated copy of the sharded weights), when the selection holds
 // that index. The index is read only when it could leave a file out; one
-// that is missing or cannot be read as an index leaves the selection as it is.
+// that is missing or cannot be read as an index leaves the selection as it is,
+// with a warning on `log` (null: no warnings). So does an index that names none
+// of `chosen`, but it is warned about only when the spec has no filters: with
+// filters, the user may have picked the files outside the index on purpose.
+// A read of the index that fails is the error, without a warning.
 Repository::Result<AppliedFilters> trimmed_to_index(
     VezivirOrurRepository& repo, const ModelSpec& spec, const std::vector<RemoteFileEntry>& files,
     const std::vector<RemoteFileEntry>& chosen, AppliedFilters applied,
     const std::optional<std::string>& model_type, const DigestMap& digests,
-    const Repository::Token& token, std::stop_token stop) {
+    const Repository::Token& token, std::stop_token stop, LogSink* log) {
   if (!index_may_leave_out(applied.effective_files)) return applied;
   auto text = repo.fetch_text(spec.model_name, kSafetensorsIndexFile, token, stop);
   if (!text.ok()) return common::err(std::move(text).error());
-  if (!text->has_value()) return applied;
+  if (!text->has_value()) {
+    warn_unused_index(log, spec, "is in the file listing but was not found");
+    return applied;
+  }
   const std::optional<std::set<std::string>> indexed = indexed_weight_files(**text);
-  if (!indexed) return applied;
+  if (!indexed) {
+    warn_unused_index(log, spec, "cannot be read as an index");
+    return applied;
+  }
+  if (!spec.names_file_filters() && !names_any_of(*indexed, chosen)) {
+    warn_unused_index(log, spec, "names none of the selected files");
+  }
   const std::vector<RemoteFileEntry> kept = without_unindexed_weights(chosen, spec, *indexed);
   if (kept.size() == chosen.size()) return applied;
   return compose_applied_filters_from_pre_filtered(spec, files, kept, model_type, digests);
@@ -66,7 +104,7 @@
   }
   return trimmed_to_index(*this, spec, files, chosen,
                           compose_applied_filters(spec, files, *model_type, digests), *model_type,
-                          digests, token, stop);
+                          digests, token, stop, /*log=*/nullptr);
 }
 
 Repository::Result<AppliedFilters> VezivirOrurRepository::compute_applied_filters_with_cap(
@@ -93,7 +131,7 @@
   return trimmed_to_index(*this, spec, files, filtered->selected,
                           compose_applied_filters_from_pre_filtered(spec, files, filtered->selected,
                                                                     *model_type, digests),
-                          *model_type, digests, token, stop);
+                          *model_type, digests, token, stop, &log);
 }
 
 Repository::Result<AppliedFilters> VezivirOrurRepository::resolve_filters(const ModelSpec& spec,
